The hyperlink tests check sent events unevenly. Two of them read the events straight after the click, although an event may arrive later, so a late one is missed or a correct one fails. The clicking itself is also thinly covered: no test clicks through a list of three entries, clicks on from an entry inside the list that a value or text chose, or shows that a `componentInternalFunction` naming no function leaves the click to the value. Please have these tests wait for the events they compare and cover those cases, so that regressions in stepping or sending show up.

The main promise of the hyperlink is that a click moves to the next entry and sends that entry's number. The tests check the second half through `sentEvents()`, which returns the events recorded so far as hex strings. That call does not wait for anything. Whether a comparison against it means something therefore depends on what the test does just before it.

The first test handles this correctly. Its comment says that the count is awaited first because the events may arrive after the click has been handled, and it pumps messages until there are two events before it compares them with `b01901` and `b01900`. The part with the single entry `Only=5` repeats the same pair of statements for `b01905` twice.

The test of values and texts does not follow that rule. After its last click it compares `sentEvents()` with `b00700` at once. If the event arrives a moment later, the list is still empty, and the check fails although the widget is right. The comment above it also claims that the click is the single event, so this is the place where the whole list matters.

The test of the internal function has the opposite weakness. It clicks once, sees the text still at `False`, and requires `sentEvents()` to be empty. A wrong event that arrives late leaves the list empty at that moment, so the check passes. An immediate check for emptiness can only catch an event that has already arrived.

I want one place in the fixture that knows the rule. `eventsOnceSent` takes the expected count, pumps messages for up to 3000 ms until at least that many events are there, and returns all of them. I prefer returning the list to comparing it inside the helper, because the `EXPECT_EQ` then stays in the test and a failure is reported at the line that states the expected events.

The helper ignores the result of `pumpUntil` on purpose. When the time runs out, it returns what has arrived, which is shorter than the expected list, so the comparison fails and prints the events that did come. The separate `EXPECT_TRUE` on the wait in the first test therefore becomes redundant: a list with one or three events cannot equal a list of two. The condition is "at least" and not "exactly", so that a surplus event ends the wait at once and shows up in the comparison.

The next gap is the stepping. The first test goes from the first entry to the second and back, with the numbers 1 and 0, so there the position and the number are the same. A widget that sends the position in place of the entry's number would pass that part. The single entry `Only=5` does separate the two, but only at position 0.

A list of three entries, `Off=0`, `Half=64` and `On=127`, separates them at the later positions too. With controller 25 the first click has to show `Half` at value 1.0 and send `b01940`, because 64 is 40 in hex. The second click shows `On` at 2.0 and sends `b0197f`, and the third returns to `Off` with `b01900`. I add a fourth click to `Half` so that the walk is seen to continue after the wrap.

In that walk I compare the whole list of events after each click and do not clear it between clicks. The expected list grows by one event per step. An additional event from an earlier click then stays in the list and breaks the comparison at a later step, whereas clearing could remove it unnoticed. Waiting after each click also names the step that went wrong, since the trace holds the text of the entry.

The second new case concerns where a click starts. The existing test clicks only after a text that no entry has, so it shows the restart at the first entry. It does not show that a click goes on from a valid entry chosen without sending. I choose each of the three entries once through `setComponentValue` with false and once through `setComponentText`, and expect the following entry after one click.

The row that chooses `On` is the most useful one. The modulator has probably never heard of that choice, because nothing is sent for it, so it still holds its initial position. The click wraps to position 0, and `b00700` must go out even if the modulator sees no change. The header of the widget describes this sending as forced. A fresh link per row keeps the rows independent, and I remove its modulator at the end of the row. The `Clicks` object is a temporary there, so it has signed off before the button is deleted.

For the internal function I continue with the same link after the click that the function 1000 took. `hasInternalFunction` is documented to be false for `-- None`, for an empty text and for 0, so setting each of these in turn has to give the click back to the value. From `False` the texts are then `True`, `False` and `True`, and the events are `b01901`, `b01900` and `b01901`. This relies on the property being read at the time of the click, which is probably so, since the method also covers a missing property.

These further clicks also repair the check for emptiness. Suppose the taken click wrongly sends `b01900` and the event comes late. Under the present lines the list is empty when it is read, and the test passes. Under the new lines the click after `-- None` has to leave exactly `b01901`, and a late `b01900` would come before it, so the comparison fails. I keep the immediate check as well, because it costs nothing and reports an early event at the right place.

I leave one start out of the new rows, namely an index above the end of the list. The comment in the existing test says that a click after an entry outside the list starts at the first one, but the lines there show this only for a text that matches no entry. Whether an index such as 3 behaves the same way still has to be checked in the widget, and an expectation that rests on a guess does not belong here. The new cases expect only what the existing checks and the headers already state.

@@ -28,6 +28,17 @@
     // The cast is to a reference, so it throws if the current launcher is not the scripted one;
     // call this only while launcherOverride is alive.
     static TreskScriptedLauncher& launcher() { return dynamic_cast<TreskScriptedLauncher&> (TreskLauncher::get()); }
+
+    /** All events sent since the record was last emptied, as hex, read once
+        there are at least `count` of them. */
+    juce::StringArray eventsOnceSent (int count)
+    {
+        // The events may arrive after the click has been handled, so they are awaited. After
+        // 3000 ms whatever has arrived is returned, and the caller's comparison shows what is
+        // missing.
+        pumpUntil ([&] { return sentEvents().size() >= count; }, 3000);
+        return sentEvents();
+    }
 
     /** Clicks the inner button as the framework does and waits for the
         click to reach the widget. */
@@ -77,9 +88,7 @@
     EXPECT_EQ (link.getComponentText(), "False");
     EXPECT_EQ (link.getComponentValue(), 0.0);
 
-    // The count is awaited first, because the events may arrive after the click has been handled.
-    EXPECT_TRUE (pumpUntil ([&] { return sentEvents().size() == 2; }, 3000));
-    EXPECT_EQ (sentEvents(), juce::StringArray ({ "b01901", "b01900" }));
+    EXPECT_EQ (eventsOnceSent (2), juce::StringArray ({ "b01901", "b01900" }));
 
     // A single entry: every click sends it again.
     backend->clearSentBlocks();
@@ -90,8 +99,76 @@
     ASSERT_TRUE (clicks.click());
     ASSERT_TRUE (clicks.click());
     EXPECT_EQ (link.getComponentValue(), 0.0);
-    EXPECT_TRUE (pumpUntil ([&] { return sentEvents().size() == 2; }, 3000));
-    EXPECT_EQ (sentEvents(), juce::StringArray ({ "b01905", "b01905" }));
+    EXPECT_EQ (eventsOnceSent (2), juce::StringArray ({ "b01905", "b01905" }));
+}
+
+TEST_F (TreskHyperlinkTest, AWalkThroughTheListSendsTheNumberOfEachEntry)
+{
+    connectLoopback();
+    auto& link = makeWidgetAs<TreskHyperlink> (TreskIds::uiHyperlink, { { TreskIds::uiButtonContent, "Off=0\nHalf=64\nOn=127" } }, 25);
+    Clicks clicks (link.getOwnedButton());
+
+    EXPECT_EQ (link.getComponentText(), "Off");
+    EXPECT_EQ (link.getComponentMaxValue(), 2.0);
+
+    struct Step { const char* text; double value; int midi; const char* event; };
+    // The numbers differ from the positions here, so an event that carried the position would be
+    // noticed. The last step shows that the walk goes on after it has wrapped.
+    const Step steps[] = {
+        { "Half", 1.0, 64, "b01940" },
+        { "On", 2.0, 127, "b0197f" },
+        { "Off", 0.0, 0, "b01900" },
+        { "Half", 1.0, 64, "b01940" },
+    };
+
+    // The record is never emptied during the walk, so a surplus event breaks a later comparison.
+    juce::StringArray events;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.text);
+        ASSERT_TRUE (clicks.click());
+        EXPECT_EQ (link.getComponentText(), step.text);
+        EXPECT_EQ (link.getComponentValue(), step.value);
+        EXPECT_EQ (link.getComponentMidiValue(), step.midi);
+
+        events.add (step.event);
+        EXPECT_EQ (eventsOnceSent (events.size()), events);
+    }
+}
+
+TEST_F (TreskHyperlinkTest, AClickGoesOnFromTheEntryChosen)
+{
+    connectLoopback();
+
+    struct Case { const char* chosen; double index; const char* next; const char* event; };
+    const Case cases[] = {
+        { "Off", 0.0, "Half", "b00740" }, { "Half", 1.0, "On", "b0077f" }, { "On", 2.0, "Off", "b00700" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool byText : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.chosen) + (byText ? " by text" : " by value"));
+            backend->clearSentBlocks();
+            auto& link = makeWidgetAs<TreskHyperlink> (TreskIds::uiHyperlink, { { TreskIds::uiButtonContent, "Off=0\nHalf=64\nOn=127" } });
+
+            if (byText)
+                link.setComponentText (c.chosen);
+            else
+                link.setComponentValue (c.index, false);
+
+            EXPECT_EQ (link.getComponentText(), c.chosen);
+            EXPECT_EQ (link.getComponentValue(), c.index);
+
+            ASSERT_TRUE (Clicks (link.getOwnedButton()).click());
+            EXPECT_EQ (link.getComponentText(), c.next);
+            // The click's event alone: choosing the entry has sent nothing.
+            EXPECT_EQ (eventsOnceSent (1), juce::StringArray (c.event));
+
+            panel->removeModulator (&link.getOwner());
+        }
+    }
 }
 
 TEST_F (TreskHyperlinkTest, TheValueAndTheTextChooseTheEntryShown)
@@ -132,7 +209,7 @@
 
     // The click is the single event: neither the values set with false nor the texts set above
     // have sent anything.
-    EXPECT_EQ (sentEvents(), juce::StringArray ({ "b00700" }));
+    EXPECT_EQ (eventsOnceSent (1), juce::StringArray ({ "b00700" }));
 }
 
 TEST_F (TreskHyperlinkTest, OpeningTheAddressCanBeSwitchedOff)
@@ -239,4 +316,23 @@
     ASSERT_TRUE (clicks.click());
     EXPECT_EQ (link.getComponentText(), "False");
     EXPECT_TRUE (sentEvents().isEmpty());
-}
+
+    // None of these values names a function, so the click steps the value again. An event that
+    // the click above sent late would come before the first one here and break the comparison.
+    struct Case { juce::var function; const char* text; const char* event; };
+    const Case cases[] = {
+        { "-- None", "True", "b01901" }, { "", "False", "b01900" }, { 0, "True", "b01901" },
+    };
+
+    juce::StringArray events;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (events.size());
+        link.setProperty (TreskIds::componentInternalFunction, c.function);
+        ASSERT_TRUE (clicks.click());
+        EXPECT_EQ (link.getComponentText(), c.text);
+
+        events.add (c.event);
+        EXPECT_EQ (eventsOnceSent (events.size()), events);
+    }
+}
